TIntensitySettingsFrame::Update sets the Speed and Filter captions one after the other. If the Speed caption fails with an exception, the Filter caption is not attempted, so after a press on the Filter panel it can still show the previous setting. The error that comes out also does not say which setting was being captioned.

A failure on one panel should not stop the other from being recaptioned. The error raised should name each setting whose caption failed, with its value, the general text item requested and the underlying reason. Nothing should change when both captions succeed.

Update runs its whole body under a single Guarded call named "TIntensitySettingsFrame::Update". When GlobalLanguageSkinTool exists, it fetches the Speed text and puts it on Panel1, then does the same for the Filter text and Panel2. These are two independent pieces of work, but they are consecutive statements, so an exception from the first one leaves the lambda before the second one starts.

That matters because a press on either panel steps one setting and then recaptions both panels. Suppose Speed is 2, its text cannot be fetched, and the user presses the Filter panel while Filter is 1. NextSetting gives 2, Update is called, the Speed lookup throws, and Panel2 keeps the text it had for 1. The Filter text may be perfectly available, yet the panel shows the wrong setting because of a fault in the other one. With the new code the Speed failure is noted, Panel2 gets the text for 2, and only then is the error raised.

The second weakness is the message. The only context at this point is the name given to Guarded, which covers both captions. Whatever text the exception carries, nothing here adds the setting, its value or the item passed to GetGeneralText. In the example, the new message starts with "Speed caption not set (value 2, text item", continues with the number that SpeedTextItem returns for 2, and ends with the reason from the caught exception. That is enough to look up the entry in the language texts.

I consider giving each caption its own Guarded call with a more specific name. That is shorter, but it only isolates the two captions if Guarded swallows the exception. It probably reports and swallows, but I would have to check that in base/Guard.h. A fixed name also cannot carry the setting's value or the item number. Catching locally, collecting the failures and throwing once at the end works whichever way Guarded behaves, and it leaves Guarded as the one place that decides what happens to an error from Update.

So a small helper in the anonymous namespace attempts one caption and appends a description to a string if it fails. Both the GetGeneralText lookup and the SetCaption call sit inside its try block, because either can leave the panel without its new text. It catches std::exception for the reason text and everything else as "unknown exception", since an exception of another type would otherwise still skip the second panel. If both captions fail, the two descriptions are joined with "; ", Speed first, so neither hides the other.

One visible consequence is that Guarded now receives a std::runtime_error instead of the exception type thrown originally. The original text is kept at the end of each description. If Guarded treats particular exception types differently, that distinction is lost for these two captions; it probably only uses the text, but this should be confirmed. I do not substitute a fallback caption for the panel that fails, because that would put a new, untranslated text in the interface. If the lookup throws, SetCaption is not reached and that panel keeps its old text.

The early return when GlobalLanguageSkinTool is null stays ahead of both attempts, so a missing language tool is still not an error. When both captions succeed, the failure string stays empty, nothing is thrown, and the panels get the same texts in the same order as today. std::to_string promotes the uint8_t value to int, so a value of 2 appears as the digit 2 and not as a control character. The file comment gains a sentence about the failure behaviour, and the standard headers for the exception and string types are included directly.

A test should use a language tool whose lookup throws for the Speed item only, and check that Panel2 still gets the text for the current Filter. The mirror case should leave Panel1 updated and mention only Filter. With both lookups failing, the reported text should contain both settings, their values and item numbers, with Speed before Filter. How a test observes that text depends on how Guarded reports it, so that part still has to be checked.

@@ -3,9 +3,15 @@
  * caption text items, and builds the frame that shows them. The constructor makes two title labels
  * and two panel buttons over the shared control background. A press on either panel steps its
  * setting 0, 1, 2 and back to 0, recaptions both panels through the language tool and then calls
- * OnChange. Until a language tool exists, the panels keep the caption they were built with.
+ * OnChange. Until a language tool exists, the panels keep the caption they were built with. A
+ * caption that cannot be set does not hold up the other panel's; Update raises one error that
+ * describes every caption that failed.
  */
 #include "screens/analyser/Intensitysettingsframeunit.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "screens/PanelButton.h"
 #include "screens/analyser/ControlFrameStyle.h"
@@ -53,6 +59,25 @@
 // 3 gives 1.
 uint8_t NextSetting(uint8_t value) { return uint8_t((value + 1) % 3); }
 
+// Puts general text `item` on the panel of a setting. Never passes an exception on: a failure is
+// appended to `failures` with the setting, its value, the text item and the reason, so that the
+// caller can go on with the other panel. Needs the language tool to exist.
+void RecaptionPanel(TPanel* panel, const char* setting, uint8_t value, int item,
+                    std::string& failures) {
+  std::string reason;
+  try {
+    panel->SetCaption(GlobalLanguageSkinTool->GetGeneralText(item));
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(setting) + " caption not set (value " + std::to_string(value) +
+              ", text item " + std::to_string(item) + "): " + reason;
+}
+
 }  // namespace
 
 TIntensitySettingsFrame::TIntensitySettingsFrame(TComponent* AOwner) : TFrame(AOwner) {
@@ -85,8 +110,12 @@
 void TIntensitySettingsFrame::Update() {
   Guarded("TIntensitySettingsFrame::Update", [&] {
     if (!GlobalLanguageSkinTool) return;
-    Panel1->SetCaption(GlobalLanguageSkinTool->GetGeneralText(intensity::SpeedTextItem(Speed)));
-    Panel2->SetCaption(GlobalLanguageSkinTool->GetGeneralText(intensity::FilterTextItem(Filter)));
+    // Both panels are tried before anything is raised: a missing Speed text must not leave the
+    // Filter panel showing its previous setting.
+    std::string failures;
+    RecaptionPanel(Panel1, "Speed", Speed, intensity::SpeedTextItem(Speed), failures);
+    RecaptionPanel(Panel2, "Filter", Filter, intensity::FilterTextItem(Filter), failures);
+    if (!failures.empty()) throw std::runtime_error(failures);
   });
 }
 
